At fractional display densities such as 1.25, the corner mask's right and bottom edges do not end on a whole device pixel as the left and top edges do, so its corners differ slightly. The four corners should match there, with whole densities unchanged.

The mask image is rounded up to whole pixels, but the outline is drawn into a square of `side` logical units, which need not fill those pixels. With radius 10, `side` is 33. At density 1.25 that is 41.25 device pixels inside a 42-pixel image, so the outline starts on a pixel boundary at the left and top but stops a quarter of the way into the last column and row. `draw` inherits the problem through `maskCuts`: its last two cuts are `e + 1` and `2 * e + 1`, here 17 and 33, which are 21.25 and 41.25 in device pixels. The right cap is therefore taken a quarter pixel off the grid, while the left cap runs from 0 to 20.

I want the outline to span the whole image instead. Its logical extent becomes `pixels / devicePixelRatio`, which is 42 / 1.25 = 33.6 in this example. The radius passed to `continuousRoundedRect` stays 10, so the extra 0.6 goes into the straight middle and the corner curves keep their size. Rounding the pixel count down would cut off part of the outline, and scaling the path to fit would distort the caps. Changing the cuts alone would still leave the last column partly covered.

`draw` has to follow the same geometry, so I take the mask's side from `mask.width() / dpr` and place the third cut at that side minus `e`. For radius 10 at 1.25 the cuts become 0, 16, 17.6 and 33.6, and the right cap covers device pixels 22 to 42. At density 2 the image is 66 pixels wide, the side is exactly 33 and the cuts are 0, 16, 17 and 33 as before. The image's pixel size does not change at any density; what a caller can notice at a fractional density is the slightly wider outline inside it.

A test should request `image(10, 1.25)`, check that it is 42 pixels wide, and check that a pixel halfway down the last column is fully opaque; today its alpha is only about a quarter of 255. It should also compare the mask with its mirror image, allowing a small tolerance for antialiasing. The existing tests use radius 22 at densities 1 and 2, where the extent equals `side`, so those masks keep their outline.

@@ -27,9 +27,11 @@
 
     // The caps plus a one-pixel stretchable middle: radius 10 gives 16 + 1 + 16 = 33.
     const int side = 2 * capInset(radius) + 1;
-    // Rounded up so a fractional density still covers the whole square: 33 × 1.25 = 41.25 becomes
-    // 42.
+    // Rounded up to whole pixels at a fractional density: 33 × 1.25 = 41.25 becomes 42.
     const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
+    // The outline spans all of those pixels, 42 / 1.25 = 33.6, so that its right and bottom edges
+    // fall on the pixel grid like the left and top ones. Only the straight middle grows.
+    const double extent = pixels / devicePixelRatio;
     QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(devicePixelRatio);
     mask.fill(Qt::transparent);
@@ -37,7 +39,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(continuousRoundedRect(QRectF(0, 0, side, side), radius));
+    painter.drawPath(continuousRoundedRect(QRectF(0, 0, extent, extent), radius));
     painter.end();
     // Returns the copy stored in the cache, not the local image.
     return cache.emplace(key, std::move(mask)).first->second;
@@ -47,8 +49,11 @@
     const double dpr = paintDensity(painter);
     const QImage& mask = image(radius, dpr);
     const double e = capInset(radius);
-    // Slices in logical units of the mask (1 = the stretchable middle) and of the target.
-    const double maskCuts[4] = {0, e, e + 1, 2 * e + 1};
+    // The side is taken from the image, because a fractional density makes it a little longer than
+    // 2e + 1. The right and bottom caps are measured back from that end.
+    const double maskSide = mask.width() / dpr;
+    // Slices in logical units of the mask (the stretchable middle is at least 1) and of the target.
+    const double maskCuts[4] = {0, e, maskSide - e, maskSide};
     // Clamped at zero, so a target narrower than both caps gets no middle column at all.
     const double middleX = std::max(0.0, target.width() - 2 * e);
     const double middleY = std::max(0.0, target.height() - 2 * e);
